The rights store tests check too little of what is stored. Several look at the number of rows or at limit texts, so a wrong flag passes. The security value that they read back can be the default of a new record, so a read that fails to fill it would go unnoticed. A list write in which every record succeeds is untested, and so is whether writing one drawing leaves the others alone. The tests should compare a drawing's security, flags and limits as a whole and cover these cases, including who may write afterwards. The library's behaviour stays as it is.

The weak point is storedRights, because most of these tests judge a write through it. It reads a drawing into a fresh FileRightsRecord, returns a map of flag and limit by user, and copies the security through an optional pointer. The callers then pick out a size or a limit text. Each write really has one result, a security value plus a set of rows, and the tests ought to state that result completely.

The security value has a concrete fault. WriteOneKeepsTimeLimitsAndReadsThemBack sets its local variable to -2 and says that this shows whether the field was filled. However, the helper overwrites that variable with r.security, and a new FileRightsRecord starts with security 1. If getExistFidRight returned 1 without touching the field, the local variable would go from -2 to 1 and EXPECT_EQ(security, 1) would pass. The multi-record test has the same hole, although its comment says that the value 1 comes from the first record.

The marker therefore belongs in the record that is handed to the library. With r.security set to -2 before the call, an unfilled field comes back as -2 and differs from each of the values that the tests expect, namely 1, 0 and -1. For a read that works, the result is the same as today. I expect the preset to be harmless as input, since this export exists to report the stored security and has no reason to read it.

The rows have a similar gap. After the write with one limit for two users, the test looks only at the limit text of kOwner and kReader. Suppose that the library stored kReader with flag 1 where the record says 0. Both texts would still be empty and the present checks would pass. Comparing with security 1, kOwner as flag 1 without a limit and kReader as flag 0 without a limit makes the same mistake fail, and it also fails if the row of kWriter from the previous write survives.

The refused write with the limit "morgen" is checked by a count of two. Two rows with changed flags would satisfy that count, although the comment says that they are those of the write before. Comparing with the state that was confirmed just before the refusal proves what the comment claims. The multi-record test has the same problem with its counts of one and three.

I considered adding single flag and security checks next to the existing ones. That would repeat the choice of which fields matter at each place, and the next test could leave one out again. A small struct holding the security and the rows, with a defaulted comparison, settles the question once. The UI headers already use defaulted comparison operators, so the language level allows it.

A plain pair of security and map would compare just as well and would print without help. I prefer named members, because an expectation such as expected[kSecretFid].rows reads better than first and second. The price is a PrintTo function, without which googletest would show a failed struct as raw bytes. It prints the security and hands the rows to PrintToString.

The helper itself should also be stricter about malformed reads. It checks that timeLimits is as long as userIds but indexes flags without any check, so a short flags list would read past the end of the vector. I want the same length check for flags, and a flag value that no test expects where one is missing. Assigning into the map also hides a second row for the same user, so the insertion has to report a user who is stored twice.

A correct row is useful only if getWriteDwgRight answers accordingly. A helper that asks for the seven users of the fixture and returns those who may write turns this into one comparison of sets. It must not treat -1 as a refusal, since that is the answer for a failed read, so any answer other than 0 or 1 is a failure of its own.

Scope is the other missing property. A delete with too wide a condition could empty the rows of other drawings, and a test that reads back only the drawing it wrote would not notice. Taking a snapshot of the four fixture drawings, replacing the one entry that should change and comparing the whole map catches that. The snapshot also means that I need not assume what the fixture stores for the other drawings.

For single writes I want a sequence on kOtherFid. It starts secret with kExpired limited to 2001, then gives kExpired a limit in 2999 and makes kOwner read-only. After that the drawing becomes public, and finally it is secret again with kWriter alone. The users who may write are kOwner, then kExpired, then all seven, then kWriter. The last step matters because rows from before the public phase must not come back.

Dates need care here. The limits in 2030 and 2031 are fine for checking the text that comes back, but a question about write access that depended on them would change its answer once those years arrive. For that reason the sequence uses only 2001 and 2999 where a limit decides the answer. The check of who may write after the short list of limits is safe too, because neither row has a limit by then.

For writeMultiFidRightToDB, the present test covers an empty list and a list that fails at its third record. A library that stored everything and still returned 0 for a good list would pass. A list of three records that can be stored, one each for kPublicFid, kOtherFid and kSecretFid, should return 1, store each record and leave kNoVersionFid alone. The failing list keeps its explicit checks that kNoVersionFid has no rows and that kSecretFid has three, next to the full comparison.

One smaller hole is in the read of the drawing without versions. The record starts with an entry in both userIds and flags, to show that a successful read empties the lists, but only userIds is checked afterwards. Checking flags as well completes what that comment promises. None of this asks anything new of the library: the expected values follow from rules that the tests already state, such as padded dates, whole-list replacement and a public drawing being open to everyone.

@@ -1,6 +1,8 @@
 // The rights store through the library's exports, on both engines.
 #include <algorithm>
 #include <map>
+#include <ostream>
+#include <set>
 
 #include "sg_support.h"
 #include "testing/fixtures.h"
@@ -25,20 +27,58 @@
     return r;
 }
 
-// What is stored for a drawing, user by user: flag and limit text.
-std::map<uint32_t, std::pair<uint32_t, std::string>> storedRights(Library& lib, int fid, int* security = nullptr) {
-    auto get = SG_BIND(lib, getExistFidRight);
+// What is stored for a drawing: its security and, user by user, flag and limit text. Keying by
+// user makes the comparison independent of row order.
+struct StoredRights {
+    int security = 0;
+    std::map<uint32_t, std::pair<uint32_t, std::string>> rows;
+
+    friend bool operator==(const StoredRights&, const StoredRights&) = default;
+    // How googletest shows the two sides of a failed comparison.
+    friend void PrintTo(const StoredRights& s, std::ostream* os) {
+        *os << "security " << s.security << ", rows " << ::testing::PrintToString(s.rows);
+    }
+};
+
+StoredRights storedRights(Library& lib, int fid) {
     FileRightsRecord r;
     r.fid = fid;
-    EXPECT_EQ(get(&r), 1);
-    if (security) *security = r.security;
+    // A new record already says 1. -2 is none of the values the tests expect from a read (1, 0 or
+    // -1), so it shows whether the field was filled.
+    r.security = -2;
+    EXPECT_EQ(SG_BIND(lib, getExistFidRight)(&r), 1);
     // EXPECT is used because ASSERT cannot return from a function with a result. The loop
-    // therefore goes on after a mismatch and puts "?" where a limit is missing. Keying by user
-    // makes the comparison independent of row order.
+    // therefore goes on after a mismatch and puts ~0u or "?" where a flag or a limit is missing.
+    EXPECT_EQ(r.flags.size(), r.userIds.size());
     EXPECT_EQ(r.timeLimits.size(), r.userIds.size());
-    std::map<uint32_t, std::pair<uint32_t, std::string>> out;
-    for (size_t i = 0; i < r.userIds.size(); ++i)
-        out[r.userIds[i]] = {r.flags[i], i < r.timeLimits.size() ? r.timeLimits[i] : "?"};
+    StoredRights out;
+    out.security = r.security;
+    for (size_t i = 0; i < r.userIds.size(); ++i) {
+        const uint32_t flag = i < r.flags.size() ? r.flags[i] : ~0u;
+        const std::string limit = i < r.timeLimits.size() ? r.timeLimits[i] : "?";
+        EXPECT_TRUE(out.rows.emplace(r.userIds[i], std::make_pair(flag, limit)).second)
+            << "user " << r.userIds[i] << " is stored twice";
+    }
+    return out;
+}
+
+// The same for the four drawings of the fixture, by number.
+std::map<int, StoredRights> storedDrawings(Library& lib) {
+    std::map<int, StoredRights> out;
+    for (int fid : {kSecretFid, kPublicFid, kNoVersionFid, kOtherFid}) out[fid] = storedRights(lib, fid);
+    return out;
+}
+
+// The users of the fixture who may write a drawing.
+std::set<int> writersOf(Library& lib, int fid) {
+    auto right = SG_BIND(lib, getWriteDwgRight);
+    std::set<int> out;
+    for (int user : {kManager, kOwner, kReader, kWriter, kExpired, kFuture, kOutsider}) {
+        const int answer = right(fid, user);
+        // -1 is a failed read and must not pass for a refusal.
+        EXPECT_TRUE(answer == 0 || answer == 1) << "user " << user << ": " << answer;
+        if (answer == 1) out.insert(user);
+    }
     return out;
 }
 
@@ -123,9 +163,13 @@
     EXPECT_EQ(right(kSecretFid, kExpired), 0);
     // An expired limit is judged when the right is asked for; the row is not removed. Its date
     // went in as 2001-1-1 0:0:0 and comes back padded to two digits.
-    const auto rows = storedRights(lib(), kSecretFid);
-    ASSERT_EQ(rows.count(kExpired), 1u);
-    EXPECT_EQ(rows.at(kExpired).second, "2001-01-01 00:00:00");
+    const StoredRights written{1,
+                               {{kOwner, {1, ""}},
+                                {kReader, {0, ""}},
+                                {kWriter, {1, ""}},
+                                {kExpired, {1, "2001-01-01 00:00:00"}},
+                                {kFuture, {1, "2999-12-31 23:59:59"}}}};
+    EXPECT_EQ(storedRights(lib(), kSecretFid), written);
 
     // A system manager writes a secret drawing only through a row of his own.
     FileRightsRecord withManager = secretRecord(kSecretFid, {kOwner, kManager}, {1, 1});
@@ -147,15 +191,11 @@
     FileRightsRecord r = secretRecord(kOtherFid, {kOwner, kReader, kWriter}, {1, 0, 1},
                                       {"2030-1-2 3:4:5", "", "2031-12-30 23:59:01"});
     ASSERT_EQ(write(&r), 1);
-    // -2 is none of the values the tests expect from a read (1, 0 or -1), so it shows whether the
-    // field was filled.
-    int security = -2;
-    auto rows = storedRights(lib(), kOtherFid, &security);
-    EXPECT_EQ(security, 1);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[kOwner], std::make_pair(1u, std::string("2030-01-02 03:04:05")));
-    EXPECT_EQ(rows[kReader], std::make_pair(0u, std::string()));
-    EXPECT_EQ(rows[kWriter], std::make_pair(1u, std::string("2031-12-30 23:59:01")));
+    const StoredRights written{1,
+                               {{kOwner, {1, "2030-01-02 03:04:05"}},
+                                {kReader, {0, ""}},
+                                {kWriter, {1, "2031-12-30 23:59:01"}}}};
+    EXPECT_EQ(storedRights(lib(), kOtherFid), written);
 
     // Saving what was read back keeps the limits.
     FileRightsRecord again;
@@ -164,23 +204,23 @@
     // The padded form that a read returns must be accepted as input again, so that loading and
     // saving a record loses nothing.
     ASSERT_EQ(write(&again), 1);
-    EXPECT_EQ(storedRights(lib(), kOtherFid), rows);
+    EXPECT_EQ(storedRights(lib(), kOtherFid), written);
 
     // Limits not one per user: every row goes without one.
     FileRightsRecord shortLimits = secretRecord(kOtherFid, {kOwner, kReader}, {1, 0}, {"2030-1-2 3:4:5"});
     // One limit for two users cannot be matched by position. The write still succeeds, but even
     // kOwner, whose entry was present, ends up without a limit.
     ASSERT_EQ(write(&shortLimits), 1);
-    rows = storedRights(lib(), kOtherFid);
-    EXPECT_EQ(rows[kOwner].second, "");
-    EXPECT_EQ(rows[kReader].second, "");
+    const StoredRights unlimited{1, {{kOwner, {1, ""}}, {kReader, {0, ""}}}};
+    EXPECT_EQ(storedRights(lib(), kOtherFid), unlimited);
+    EXPECT_EQ(writersOf(lib(), kOtherFid), std::set<int>{kOwner});
 
     // A limit that is no date refuses the write and leaves the rows alone.
     FileRightsRecord bad = secretRecord(kOtherFid, {kWriter}, {1}, {"morgen"});
     EXPECT_EQ(write(&bad), 0);
     // The refused record named one user, so the two rows still here are those of the write before:
     // nothing was deleted ahead of the failure.
-    EXPECT_EQ(storedRights(lib(), kOtherFid).size(), 2u);
+    EXPECT_EQ(storedRights(lib(), kOtherFid), unlimited);
 
     // Written public: no rows, every version public.
     FileRightsRecord open;
@@ -190,9 +230,43 @@
     open.flags = {1};
     ASSERT_EQ(write(&open), 1);
     // The user listed in the record is ignored once security is 0.
-    EXPECT_TRUE(storedRights(lib(), kOtherFid, &security).empty());
-    EXPECT_EQ(security, 0);
+    EXPECT_EQ(storedRights(lib(), kOtherFid), (StoredRights{0, {}}));
     EXPECT_EQ(SG_BIND(lib(), getWriteDwgRight)(kOtherFid, kOutsider), 1);
+}
+
+// One drawing goes from secret to public and back. After each write the users of the fixture are
+// asked for their right, and the other three drawings must still have what they had.
+TEST_P(RightsStore, EachWriteReplacesTheRightsOfItsOwnDrawing) {
+    auto write = SG_BIND(lib(), writeOneFidRightToDB);
+    FileRightsRecord open = secretRecord(kOtherFid, {kOwner}, {1});
+    open.security = 0;
+    // The limits lie far from today on either side, so the answers do not change with the years.
+    struct Step {
+        const char* what;
+        FileRightsRecord record;
+        StoredRights stored;
+        std::set<int> writers;
+    } steps[] = {
+        {"one limit expired",
+         secretRecord(kOtherFid, {kOwner, kExpired}, {1, 1}, {"", "2001-1-1 0:0:0"}),
+         {1, {{kOwner, {1, ""}}, {kExpired, {1, "2001-01-01 00:00:00"}}}},
+         {kOwner}},
+        {"limit renewed, owner read-only",
+         secretRecord(kOtherFid, {kOwner, kExpired}, {0, 1}, {"", "2999-12-31 23:59:59"}),
+         {1, {{kOwner, {0, ""}}, {kExpired, {1, "2999-12-31 23:59:59"}}}},
+         {kExpired}},
+        {"public", open, {0, {}}, {kManager, kOwner, kReader, kWriter, kExpired, kFuture, kOutsider}},
+        // The rows from before the public step do not come back.
+        {"secret again", secretRecord(kOtherFid, {kWriter}, {1}), {1, {{kWriter, {1, ""}}}}, {kWriter}},
+    };
+    std::map<int, StoredRights> expected = storedDrawings(lib());
+    for (Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(write(&s.record), 1);
+        expected[kOtherFid] = s.stored;
+        EXPECT_EQ(storedDrawings(lib()), expected);
+        EXPECT_EQ(writersOf(lib(), kOtherFid), s.writers);
+    }
 }
 
 // The preset security 0 and project 7 differ from the stored 1 and 1, so the checks can tell which
@@ -225,10 +299,12 @@
     ASSERT_EQ(get(&none), 1);
     EXPECT_EQ(none.security, -1);
     EXPECT_TRUE(none.userIds.empty());
+    EXPECT_TRUE(none.flags.empty());
 }
 
 TEST_P(RightsStore, WriteMultiStopsAtTheFirstFailingRecord) {
     auto multi = SG_BIND(lib(), writeMultiFidRightToDB);
+    std::map<int, StoredRights> expected = storedDrawings(lib());
     std::vector<FileRightsRecord> none;
     // An empty list is a success, not an error.
     EXPECT_EQ(multi(&none), 1);
@@ -244,17 +320,34 @@
     // stay written, as the checks below show.
     EXPECT_EQ(multi(&records), 0);
 
-    int security = -2;
-    auto first = storedRights(lib(), kPublicFid, &security);
-    // The fixture stores this drawing as public, so the value 1 comes from the first record.
-    EXPECT_EQ(security, 1);
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[kOwner].second, "");  // written without time limits
-    EXPECT_EQ(storedRights(lib(), kOtherFid).size(), 1u);
-    EXPECT_TRUE(storedRights(lib(), kNoVersionFid).empty());
+    // The fixture stores this drawing as public, so the value 1 comes from the first record. Its
+    // time limit is not written.
+    expected[kPublicFid] = {1, {{kOwner, {1, ""}}, {kReader, {0, ""}}}};
+    expected[kOtherFid] = {1, {{kWriter, {1, ""}}}};
+    EXPECT_EQ(storedDrawings(lib()), expected);
+    EXPECT_TRUE(expected[kNoVersionFid].rows.empty());
     // The fourth record was not written: drawing 100 keeps its three users.
-    EXPECT_EQ(storedRights(lib(), kSecretFid).size(), 3u);
+    EXPECT_EQ(expected[kSecretFid].rows.size(), 3u);
     EXPECT_EQ(SG_BIND(lib(), getWriteDwgRight)(kSecretFid, kOutsider), 0);
+}
+
+TEST_P(RightsStore, WriteMultiStoresEveryRecordOfAGoodList) {
+    std::map<int, StoredRights> expected = storedDrawings(lib());
+    std::vector<FileRightsRecord> records{
+        secretRecord(kPublicFid, {kReader, kOutsider}, {0, 1}),
+        secretRecord(kOtherFid, {kWriter}, {1}),
+        secretRecord(kSecretFid, {kOwner}, {1}),
+    };
+    EXPECT_EQ(SG_BIND(lib(), writeMultiFidRightToDB)(&records), 1);
+
+    // The drawing without versions is in no record and stays as it was.
+    expected[kPublicFid] = {1, {{kReader, {0, ""}}, {kOutsider, {1, ""}}}};
+    expected[kOtherFid] = {1, {{kWriter, {1, ""}}}};
+    expected[kSecretFid] = {1, {{kOwner, {1, ""}}}};
+    EXPECT_EQ(storedDrawings(lib()), expected);
+    EXPECT_EQ(writersOf(lib(), kPublicFid), std::set<int>{kOutsider});
+    EXPECT_EQ(writersOf(lib(), kOtherFid), std::set<int>{kWriter});
+    EXPECT_EQ(writersOf(lib(), kSecretFid), std::set<int>{kOwner});
 }
 
 ZT_INSTANTIATE_ENGINES(RightsStore);
